The Windows host only crops rectangles that lie inside the source, so most of what `BMPCrop` documents goes unchecked. A module that stored black beyond the source's edges, or tried to store an enormous rectangle, would still pass. We want the host to check that crops reaching past the source repeat its nearest edge pixel, that a width or height below 1 stores a 1 x 1 file, and that rectangles of more than 2^28 pixels and destinations in a missing folder store nothing. The documented return value, 999, should be checked for every crop the host makes.

The declaration of `BMPCrop` documents more than a plain copy of pixels. Positions outside the source repeat its nearest edge pixel, and a width or height below 1 stores a 1 x 1 file. A rectangle of more than 2^28 pixels stores nothing, and neither does a destination that cannot be created. The function always returns 999, so the stored file is the only sign of what happened.

The present checks exercise little of that. The crops in `CheckReplacing` all ask for 2 x 2 pixels from column 1, row 0, which is the right part of a 3 x 2 source. Every position lies inside the picture, so the edge rule never comes into play. `CheckCrops` ends with a null destination and then `CheckReplacing`, and neither of them asks for an unusual size.

The return value is also checked unevenly. The null destination is compared with 999, but the three crops in `CheckReplacing` discard their result. For the read-only destination, a comment even says that only the contents are checked. Since the contract promises 999 in all cases, a refused destination is exactly where a different value could slip through. I therefore compare the result in these three places and replace the comment, which would otherwise be false.

For the edge rule I want expected rows written out literally. The alternative is a helper that clamps coordinates and computes the expected picture from the source. Such a helper would repeat the logic under test, and a mistake in my reading of the rule could hide in both places. A table of rectangles and rows is longer, but a reader can check each entry by eye against the numbers of the source.

The source suits this well, because its bytes run from 1 to 18 without repeats. The top row holds the pixels 1 2 3, 4 5 6 and 7 8 9, and the bottom row continues from 10 to 18. Any wrong column, wrong row or exchanged colour channel therefore changes the stored bytes. I reuse `source.bmp`, which the first `CheckCrop` call names as its source, instead of writing another picture.

Take a crop of width 3 and height 2 at left -1, top 0. Its columns are -1, 0 and 1, so the top row must be 1 2 3 1 2 3 4 5 6 and the bottom row 10 11 12 10 11 12 13 14 15. Today nothing asks for that rectangle, and a module that filled column -1 with black would go unnoticed. With the new table, the byte comparison for `outside-left.bmp` fails in that case.

The other entries cover the right, top and bottom edges one at a time, and then one rectangle that exceeds all four edges together. That last one is 5 x 4 at -1, -1, so it also shows that the horizontal and vertical rules combine correctly at the corners. Single-edge cases make a failure easy to locate, because the name of the destination appears in the message.

Four more entries miss the source completely, at offsets of 1000 and -1000 in both directions, and each must store one corner pixel twice. They catch an implementation that repeats an edge only while the rectangle still overlaps the picture. I stay away from offsets near the limits of `int32_t`. The contract gives them no separate mention, and moderate distances already pin down the rule.

For sizes below 1, the contract says that a 1 x 1 file is stored, but it does not say which colour its pixel has. I check only what is promised: a file of 58 bytes whose width and height fields are both 1. The 58 bytes are 54 bytes of headers plus three colour bytes padded to four. Comparing the whole file would turn a guess about the colour into a requirement.

The mixed sizes matter more than 0 x 0. A module that raised each dimension to 1 separately would store 1 x 2 for a request of 0 x 2, whereas the contract makes it 1 x 1 as soon as either dimension is below 1. I therefore include 0 x 2 and 2 x 0, and the same pair with -1. Reading the two fields needs a small counterpart to `PutLittleEndian`, which returns 0 when the bytes end too early, so a missing file fails the check without reading past the vector.

The upper limit needs a rectangle just beyond it. 268435457 x 1 is 2^28 + 1 pixels, one more than is allowed, so it separates a correct comparison from one that is slightly too generous. A rectangle of exactly 2^28 pixels would be the natural companion, but its file would take about 800 MB, which is too much for a routine test. I leave that side of the boundary out.

A second refused size is 65536 x 65536, whose product is 2^32. Calculated in 32 bits, that product wraps to 0 and looks harmless, so this size catches a limit that is applied after an overflow. For both sizes I delete the destination first and then require that it does not exist. An empty result from `ReadFileBytes` would not be enough, because it would probably look the same for a file that was created and left empty. A direct query of the file attributes tells the two apart.

A destination inside a folder that does not exist is the simplest one that cannot be created, and it needs no special permissions. Here the result must again be 999, and the folder itself must still be absent afterwards. Testing the folder covers the file as well, since no file can exist below a folder that is not there.

The new checks go after `CheckReplacing`, because they depend on `source.bmp` alone and none of them writes to it. The comment above `CheckCrops` ties the order to `crop.bmp` only, so it has to mention the source as well. Every new destination outside the missing folder is deleted before its crop, which keeps files from an earlier run from passing. What the additions pin down is the documented contract, so a failure in any of them means that either the module or its documentation is wrong.

@@ -76,12 +76,31 @@
     return CloseHandle(file) && ok;
 }
 
+// True when path names a file or a folder. Unlike an empty result of ReadFileBytes, this tells a
+// file that was never created from one that was created and left empty.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Appends the low width bytes of value, least significant first. For example, 54 with width 4
 // gives 36 00 00 00.
 void PutLittleEndian(Bytes& bytes, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Reads the four bytes at offset, least significant first. Returns 0 when the bytes end too early,
+// so a missing file reads as zeros.
+std::uint32_t GetLittleEndian(const Bytes& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 // A 24-bit bottom-up BMP file; `rows` are given top row first, three bytes (blue, green,
@@ -154,8 +173,9 @@
     SetFileAttributesW(L"read-only.bmp", FILE_ATTRIBUTE_NORMAL);
     Check(WriteFileBytes(L"read-only.bmp", previous), "writing read-only.bmp");
     SetFileAttributesW(L"read-only.bmp", FILE_ATTRIBUTE_READONLY);
-    // Only the file's contents are checked here, not the return value.
-    crop(L"source.bmp", L"read-only.bmp", 2, 2, 1, 0);
+    // The return value is the same as for a stored crop; only the file shows the refusal.
+    Check(crop(L"source.bmp", L"read-only.bmp", 2, 2, 1, 0) == 999,
+          "BMPCrop returns 999 for read-only.bmp");
     Check(ReadFileBytes(L"read-only.bmp") == previous, "a read-only destination is left alone");
     // Made writable again so that later runs can rewrite the file.
     SetFileAttributesW(L"read-only.bmp", FILE_ATTRIBUTE_NORMAL);
@@ -166,7 +186,8 @@
     // Where hard links cannot be made, the check is skipped with a note instead of counting as a
     // failure.
     if (CreateHardLinkW(L"second-name.bmp", L"linked.bmp", nullptr)) {
-        crop(L"source.bmp", L"linked.bmp", 2, 2, 1, 0);
+        Check(crop(L"source.bmp", L"linked.bmp", 2, 2, 1, 0) == 999,
+              "BMPCrop returns 999 for linked.bmp");
         Check(ReadFileBytes(L"linked.bmp") == cropped, "cropped bytes of linked.bmp");
         Check(ReadFileBytes(L"second-name.bmp") == cropped, "its second name shows the crop");
     } else {
@@ -176,11 +197,104 @@
     // FALSE lets the copy replace an itself.bmp left from an earlier crop. The expected bytes are
     // the crop of the original source.
     CopyFileW(L"source.bmp", L"itself.bmp", FALSE);
-    crop(L"itself.bmp", L"itself.bmp", 2, 2, 1, 0);
+    Check(crop(L"itself.bmp", L"itself.bmp", 2, 2, 1, 0) == 999,
+          "BMPCrop returns 999 for itself.bmp");
     Check(ReadFileBytes(L"itself.bmp") == cropped, "a crop onto its own source");
 }
 
-// The order matters: CheckReplacing reads the crop.bmp written by the first call.
+// A crop of source.bmp that reaches past its edges, with the rows it must store, top row first.
+// The height of the crop is the number of rows.
+struct OutsideCase {
+    const wchar_t* destination;
+    std::int32_t width;
+    std::int32_t left;
+    std::int32_t top;
+    std::vector<Bytes> rows;
+};
+
+// Positions outside the source repeat its nearest edge pixel. Follows CheckCrop of source.bmp,
+// whose top row is 1 2 3, 4 5 6, 7 8 9 and whose bottom row is 10 11 12, 13 14 15, 16 17 18.
+void CheckOutside(CropFunction crop) {
+    const OutsideCase cases[] = {
+        // Column -1 repeats column 0.
+        {L"outside-left.bmp", 3, -1, 0,
+         {{1, 2, 3, 1, 2, 3, 4, 5, 6}, {10, 11, 12, 10, 11, 12, 13, 14, 15}}},
+        // Columns 3 and 4 repeat column 2.
+        {L"outside-right.bmp", 3, 2, 0,
+         {{7, 8, 9, 7, 8, 9, 7, 8, 9}, {16, 17, 18, 16, 17, 18, 16, 17, 18}}},
+        // Row -1 repeats row 0.
+        {L"outside-top.bmp", 2, 0, -1,
+         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 15}}},
+        // Row 2 repeats row 1.
+        {L"outside-bottom.bmp", 2, 1, 1,
+         {{13, 14, 15, 16, 17, 18}, {13, 14, 15, 16, 17, 18}}},
+        // One pixel past all four edges at once.
+        {L"outside-around.bmp", 5, -1, -1,
+         {{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9},
+          {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9},
+          {10, 11, 12, 10, 11, 12, 13, 14, 15, 16, 17, 18, 16, 17, 18},
+          {10, 11, 12, 10, 11, 12, 13, 14, 15, 16, 17, 18, 16, 17, 18}}},
+        // Rectangles that miss the source altogether hold its nearest corner pixel.
+        {L"beyond-top-left.bmp", 2, -1000, -1000, {{1, 2, 3, 1, 2, 3}}},
+        {L"beyond-top-right.bmp", 2, 1000, -1000, {{7, 8, 9, 7, 8, 9}}},
+        {L"beyond-bottom-left.bmp", 2, -1000, 1000, {{10, 11, 12, 10, 11, 12}}},
+        {L"beyond-bottom-right.bmp", 2, 1000, 1000, {{16, 17, 18, 16, 17, 18}}},
+    };
+    for (const OutsideCase& outside : cases) {
+        const std::string name = Narrow(outside.destination);
+        const std::int32_t height = static_cast<std::int32_t>(outside.rows.size());
+        DeleteFileW(outside.destination);
+        Check(crop(L"source.bmp", outside.destination, outside.width, height, outside.left,
+                   outside.top) == 999,
+              "BMPCrop returns 999 for " + name);
+        Check(ReadFileBytes(outside.destination) == Bmp24(outside.width, outside.rows, 3780),
+              "cropped bytes of " + name);
+    }
+}
+
+struct CropSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// For example, "65536 x 65536".
+std::string Label(const CropSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A width or height below 1 stores a 1 x 1 file, even when the other one is larger. The colour of
+// the pixel is not checked, since the export does not document it.
+void CheckSmallest(CropFunction crop) {
+    const CropSize sizes[] = {{0, 0}, {0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+    for (const CropSize& size : sizes) {
+        DeleteFileW(L"smallest.bmp");
+        Check(crop(L"source.bmp", L"smallest.bmp", size.width, size.height, 0, 0) == 999,
+              "BMPCrop returns 999 for " + Label(size));
+        const Bytes stored = ReadFileBytes(L"smallest.bmp");
+        // 54 bytes of headers and one padded pixel; the width is at offset 18, the height at 22.
+        Check(stored.size() == 58 && GetLittleEndian(stored, 18) == 1 &&
+                  GetLittleEndian(stored, 22) == 1,
+              Label(size) + " stores a 1 x 1 file");
+    }
+}
+
+// A rectangle of more than 2^28 pixels and a destination that cannot be created store nothing.
+void CheckRefused(CropFunction crop) {
+    // One pixel over the limit, and a product of 2^32, which is 0 when calculated in 32 bits.
+    const CropSize sizes[] = {{268435457, 1}, {65536, 65536}};
+    for (const CropSize& size : sizes) {
+        DeleteFileW(L"too-large.bmp");
+        Check(crop(L"source.bmp", L"too-large.bmp", size.width, size.height, 0, 0) == 999,
+              "BMPCrop returns 999 for " + Label(size));
+        Check(!Exists(L"too-large.bmp"), Label(size) + " stores nothing");
+    }
+
+    Check(crop(L"source.bmp", L"no-such-folder\\crop.bmp", 2, 2, 1, 0) == 999,
+          "BMPCrop returns 999 for a missing folder");
+    Check(!Exists(L"no-such-folder"), "a missing folder is not created");
+}
+
+// The order matters: the first call writes source.bmp and crop.bmp, which later checks read.
 void CheckCrops(CropFunction crop) {
     CheckCrop(crop, L"source.bmp", L"crop.bmp");
 
@@ -197,6 +311,9 @@
     // Only the return value can be checked, since there is no destination to read.
     Check(crop(L"source.bmp", nullptr, 1, 1, 0, 0) == 999, "a null destination is refused");
     CheckReplacing(crop);
+    CheckOutside(crop);
+    CheckSmallest(crop);
+    CheckRefused(crop);
 }
 
 // The export table lists BMPCrop alone, by name and as ordinal 1.
